The tests that run over the suite of loans check the calculated schedule but never what gets written from it. A writer that swapped two columns late in a long loan, dropped a month or misaligned a line could go unnoticed there. For each loan of the suite, check that the CSV and the aligned text hold every month with the calculated figures at two decimals, that the month lines are as wide as the header, and that the text ends with the right totals. Also pin down both outputs for a loan of a single month, where the first line is also the last.

The parameterised `Tables` test solves the exact rate of a loan, lets `Amortise` deliver its rows to a lambda, and then checks those rows and the totals as numbers. Nothing in that path goes through `WriteAmortisationCsv` or `WriteAmortisationText`. The suite therefore vouches for the calculation on each of its loans, and says nothing about the tables a user reads.

The writers have tests of their own, with literal expected text. The one for the text ends with the total line of a loan of two payments of 510, and the CSV test ends with month 2 of the same loan. Those literals are good at fixing the exact layout, but two rows are a small sample. A fault that depends on the month number, on the number of rows or on the size of an amount does not have to show in them.

The loans in the suite are already chosen for their variety, so the cheapest way to widen the coverage is to run the writers over the same parameters. I do not want more long literals: a table of 120 months pasted into a test is unreadable, and nobody would check it by hand. The expected text can be derived from the rows that `Amortise` gives, because the existing test already establishes that those rows are right.

That makes the new tests a comparison between two views of one schedule. `RowTexts` turns a row into five texts, the month through `std::to_string` and the four amounts through `FormatNumber` with the pattern "0.00". The writers are most likely built on the same formatting, but the literals of the two-month loan still pin the notation independently, so the comparison does not rest on itself alone.

Three tests now need the rows, and two of them need the totals as well. Copying the lambda into each of them would be noise, so I gather it in `CollectTable`, which returns a small `CollectedTable` with both. The existing test can take `rows` and `totals` from it by a structured binding. Its names stay the same, so its assertions need no change and none of them is loosened.

For the CSV, each line has to be equal to the five texts joined by semicolons. I compare whole lines and do not split them, because splitting could hide a doubled separator or a stray blank. The number of lines must be the number of rows plus one for the header, and I assert this before the loop so that a missing month stops the test and cannot lead to an index beyond the vector.

The text needs a different comparison, since its columns are padded. `WordsOf` reads the texts of a line without their blanks, and these must equal `RowTexts` of the same month. On its own this would accept a ragged table, so each month line must also be as wide as the header. The header's byte count is four too high, because its four accented letters take two bytes each in UTF-8, hence the subtraction of 4.

The last line of the text is the total, with "Total" and three amounts. I compare it with the `paid`, `interest` and `capitalRepaid` that `Amortise` returns. It has no fourth amount, and comparing the complete list of words also catches one that appears by mistake. The width check leaves this line out, since it stops before the last column.

`SmallCharges` shows the difference. It is a loan of 120 payments of 417 for 50,000. At present the suite verifies its rows as numbers and no text is produced from them. With the new tests its CSV must have 121 lines, its text must have 122, and the text's last line must read as "Total", "50040.00", "40.00" and "50000.00". A writer that stopped one month early would fail on the line count.

I use the point as the decimal separator in the text test over the suite. The expected table of the two-month loan uses the comma, so the choice makes every month line go through the other separator as well. The CSV writer takes no separator, and its lines are compared with the comma.

A loan of one month cannot simply join the suite. The comment above the instantiation says that each loan needs at least two months, because the existing test reads the row before the last. Relaxing that test to admit one month would weaken it for everyone, so the single month gets two literal tests of its own. Since several tests now share the loans, that comment also has to say which one imposes the limit.

The case is worth fixing because the only row both opens the schedule and closes it. I take 1,000 repaid by one payment of 1,010 and pass the monthly rate 0.01 directly, which is the rate by hand and needs no search. The interest is 10 whether it is calculated from the rate or as what the payment leaves after the capital. The CSV is then the header followed by "1;1010,00;10,00;1000,00;0,00", and the text has one month line and a total that repeats its first three amounts. Today neither output is checked for such a loan.

There is one risk in comparing formatted figures: an amount that lies exactly on half a cent could be rounded differently by two formatters. The figures compared come from the same terms and the same rate, so the values are the same doubles, and if the writers do use `FormatNumber` the question does not arise. I consider this acceptable, and a tolerance would only blur what the test is meant to pin down.

On failure, `EXPECT_EQ` prints both the expected and the actual line, and the month is the first field of each, so the output points straight at the wrong row. The helpers stay in the anonymous namespace and are useful to these tests alone. The only other requirement is the standard headers for `std::size_t`, strings and string views, which I include directly since the new code names those types.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvanel {
@@ -27,6 +30,48 @@
 
 class Tables : public testing::TestWithParam<TableCase> { };
 
+// All that Amortise gives for a loan: it hands over its rows one at a time and keeps its own totals.
+struct CollectedTable {
+    std::vector<AmortisationRow> rows;
+    AmortisationTotals totals;
+};
+
+CollectedTable CollectTable(const TableCase& c, double monthlyRate)
+{
+    CollectedTable table;
+    table.totals = Amortise(c.capital, c.payment, c.months, monthlyRate,
+        [&table](const AmortisationRow& row) { table.rows.push_back(row); });
+    return table;
+}
+
+// A row's figures as the tables write them: the month, then the amounts with two decimals.
+std::vector<std::string> RowTexts(const AmortisationRow& row, std::string_view decimalSeparator)
+{
+    return {std::to_string(row.month), FormatNumber(row.payment, "0.00", decimalSeparator),
+        FormatNumber(row.interest, "0.00", decimalSeparator),
+        FormatNumber(row.capitalRepaid, "0.00", decimalSeparator),
+        FormatNumber(row.capitalOwed, "0.00", decimalSeparator)};
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The texts of a line of the aligned table, without the blanks that align them.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // The rows follow the capital owed down to 0 at the exact rate, and their sums
 // are the window's figures: the capital, and the total charges to the cent.
 TEST_P(Tables, RepayTheCapitalAndChargeTheWindowsTotal)
@@ -34,11 +79,8 @@
     const TableCase& c = GetParam();
     const ExactRate rate = SolveExactRate(c.capital, c.payment, static_cast<double>(c.months));
     ASSERT_EQ(rate.status, ExactRateStatus::Found);
-    std::vector<AmortisationRow> rows;
-    // Amortise hands over its rows one at a time and keeps its own totals, so the test collects
-    // the rows to check them against each other and against those totals.
-    const AmortisationTotals totals = Amortise(c.capital, c.payment, c.months, rate.monthlyRate,
-        [&rows](const AmortisationRow& row) { rows.push_back(row); });
+    // The rows are checked against each other and against the totals that Amortise keeps.
+    const auto [rows, totals] = CollectTable(c, rate.monthlyRate);
 
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.months));
     // The capital owed before the current row: it starts at the whole loan and takes each row's
@@ -81,7 +123,53 @@
     EXPECT_NEAR(totals.paid, static_cast<double>(c.months) * c.payment, 1e-9 * c.capital);
 }
 
-// Each loan needs at least two months, as the test reads the row before the last, and payments
+// The CSV is the header, then one line a month with the figures that Amortise gives.
+TEST_P(Tables, AreWrittenToCsvMonthByMonth)
+{
+    const TableCase& c = GetParam();
+    const ExactRate rate = SolveExactRate(c.capital, c.payment, static_cast<double>(c.months));
+    ASSERT_EQ(rate.status, ExactRateStatus::Found);
+    const CollectedTable table = CollectTable(c, rate.monthlyRate);
+    std::ostringstream out;
+    WriteAmortisationCsv(out, {c.capital, c.payment, c.months, rate.monthlyRate});
+    const std::vector<std::string> lines = LinesOf(out.str());
+
+    ASSERT_EQ(lines.size(), table.rows.size() + 1);
+    EXPECT_EQ(lines.front(), "mois;mensualite;interets;capital_rembourse;capital_restant");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        // Whole lines are compared, so that a doubled separator or a blank fails.
+        std::string expected;
+        for (const std::string& text : RowTexts(table.rows[i], ","))
+            expected += (expected.empty() ? "" : ";") + text;
+        EXPECT_EQ(lines[i + 1], expected);
+    }
+}
+
+// The text is the header, one line a month as wide as the header, and the total.
+TEST_P(Tables, AreWrittenAsAlignedText)
+{
+    const TableCase& c = GetParam();
+    const ExactRate rate = SolveExactRate(c.capital, c.payment, static_cast<double>(c.months));
+    ASSERT_EQ(rate.status, ExactRateStatus::Found);
+    const CollectedTable table = CollectTable(c, rate.monthlyRate);
+    std::ostringstream out;
+    WriteAmortisationText(out, {c.capital, c.payment, c.months, rate.monthlyRate}, ".");
+    const std::vector<std::string> lines = LinesOf(out.str());
+
+    ASSERT_EQ(lines.size(), table.rows.size() + 2);
+    const std::size_t width = lines.front().size() - 4; // its four accented letters take two bytes
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].size(), width) << lines[i + 1];
+        EXPECT_EQ(WordsOf(lines[i + 1]), RowTexts(table.rows[i], "."));
+    }
+    const std::vector<std::string> total{"Total", FormatNumber(table.totals.paid, "0.00", "."),
+        FormatNumber(table.totals.interest, "0.00", "."),
+        FormatNumber(table.totals.capitalRepaid, "0.00", ".")};
+    EXPECT_EQ(WordsOf(lines.back()), total);
+}
+
+// Every test of the suite runs on each loan. Each loan needs at least two months, as
+// RepayTheCapitalAndChargeTheWindowsTotal reads the row before the last, and payments
 // that add up to more than the capital. SmallCharges is close to that limit: 120 × 417 = 50,040,
 // so 40 of charges in all.
 INSTANTIATE_TEST_SUITE_P(Loans, Tables,
@@ -107,6 +195,17 @@
         "Total     1020,00     20,00            1000,00\n");
 }
 
+// One payment of 1010 for 1000 at 1 % a month: the only row opens the schedule and closes it.
+TEST(WriteAmortisationText, WritesASingleMonth)
+{
+    std::ostringstream out;
+    WriteAmortisationText(out, {1'000, 1'010, 1, 0.01}, ",");
+    EXPECT_EQ(out.str(),
+        " Mois  Mensualité  Intérêts  Capital remboursé  Capital restant\n"
+        "    1     1010,00     10,00            1000,00             0,00\n"
+        "Total     1010,00     10,00            1000,00\n");
+}
+
 // No separator is passed, unlike the text table: the decimal comma is fixed and semicolons part
 // the fields. There is neither padding nor a total line.
 TEST(WriteAmortisationCsv, WritesTheRowsWithTheDecimalComma)
@@ -118,6 +217,16 @@
         "mois;mensualite;interets;capital_rembourse;capital_restant\n"
         "1;510,00;13,30;496,70;503,30\n"
         "2;510,00;6,70;503,30;0,00\n");
+}
+
+// The same loan of one month as in the text table.
+TEST(WriteAmortisationCsv, WritesASingleMonth)
+{
+    std::ostringstream out;
+    WriteAmortisationCsv(out, {1'000, 1'010, 1, 0.01});
+    EXPECT_EQ(out.str(),
+        "mois;mensualite;interets;capital_rembourse;capital_restant\n"
+        "1;1010,00;10,00;1000,00;0,00\n");
 }
 
 // 120 × 480,000 = 57,600,000.00 takes eleven characters, one more than its heading, so the heading
